Reading a source dictionary takes far more memory than its records need. An article whose keyword repeats, or whose text is already there, is copied into the dictionary's heaps before it is compared, and a large source out of keyword order is copied twice. The heaps release nothing piecemeal, so the waste lasts as long as the dictionary. Reading articles should put into the heaps only what the records keep. A section edited with a repeated name, and an article set again with the same keyword and body, should not pile up copies either. Records, their order, values and locations must stay the same.

ReadArticles calls NewRecord for each article as soon as it is read, so the keyword and the collected body go into the string heap and a TSourceRecord goes into the record heap before anything has been compared. Only later does the merge walk find out whether the article becomes a record of its own, joins another one, or adds nothing because the text is already there. In the last two cases its record and both strings are never referred to again once ReadArticles returns.

These copies matter because the dictionary's heaps are region allocators: their regions are released as a whole, and there is no call that frees one string. A discarded body therefore stays allocated until the heap itself is cleared or destroyed. Merging a file whose articles are all present already changes no record, yet it adds the whole file's text to the string heap.

The gather step doubles this for another kind of source. When the articles are not in order and there are at least kGatherThreshold of them, which is 4096, every merged record goes through NewRecord a second time so that the records lie in keyword order in memory. For 5000 distinct articles in reverse order, read into an empty dictionary, that makes 10000 records and 20000 strings, of which 5000 records and 10000 strings are in use.

A small input shows the repeats. Take three articles: keyword b with the line beta, keyword a with the line alpha, and keyword b with the line gamma. The records come out as a with "alpha\r\n" and b with "beta\r\n\r\n{{gamma\r\n}}\r\n". Today the heaps receive three records, six strings for the names and bodies, and a seventh string for the joined value.

The cause is the order of the steps: storage happens before the decision. The reader's image makes the early copy unnecessary. The reader splits its text into lines in place and terminates each line there, and the existing code already relies on a keyword line staying valid while its body is collected. So I can note where an article stands, sort the notes, and copy text only when a record is really made.

TReadArticles holds these notes. Each article has its keyword's prefix, a pointer to the keyword and a range in one vector of line pointers. Body rebuilds the text through TSourceArticleText, so empty lines and line ends are treated as CollectText treats them. I considered a temporary heap for the bodies, which would be simpler, but it would give a source already in order a second full copy while it is read. One pointer per line is much cheaper than that.

The comparison stays as it is: prefixes decide first, and CompareKeywordText is asked only on a tie. I move it out of the lambda into CompareKeys, because stored keywords and read keywords both need it. The sort is still stable and still skipped when the source is in order, so among equal keywords the first one read supplies the start of the value and the later ones follow in turn.

The merge walk now makes each new record once, with its final value. It takes a run of equal keywords, starts from the first body, and joins each later body that is neither empty nor equal to the value so far. That is the same test HasValue makes against the stored value plus its pending text. For the example above the heaps receive two records and four strings: two keywords, "alpha\r\n" and the joined value for b.

The gather step then has no purpose for the articles being read, because their records are created in keyword order from the start. One difference is that records which were already stored are no longer moved when a large unordered source is merged into them. They stay where they are, and the new records lie in keyword order beside them, which I expect to be good enough for walks over the list. The threshold goes away with the step.

A stored record that takes new text needs some care. If I wrote its value during the walk, an allocation failure further on would leave some records changed and the list unchanged. I keep the new values in a small vector and assign them only after FRecords has taken the merged list, when nothing is left that allocates. Until then both the list and the stored values are untouched. The check that no two stored keywords are equal also stays, now made against the preceding stored keyword.

The separator and brace format is now needed in two places, MergeInto and the walk. I put it into AppendJoined so that the two cannot drift apart. The format itself ends up in saved sources, so it must not change by a single unit.

A section's SetText has a related waste. It opens no TMergeBatch, so MergeInto finishes a batch of its own for every repeated name. With the lines x=1, x=2 and x=3 the heap receives the values "1", "1{{2}}" and "1{{2}}{{3}}", and with many repeats the total grows with the square of their number. One batch around the reading stores only "1" and "1{{2}}{{3}}". The batch lives inside the try block, so a rejected text drops its pending merges before the previous records are restored.

The last case is an article set again under the same keyword. The assignment stores the body even when it equals the current value, so each repeated confirmation of an unchanged article leaves another copy. Comparing first avoids this, and neither the value nor the location depends on it. A changed body still replaces the old one outright, and the old string remains in the heap, which I leave alone because the heap cannot take it back.

Tests should compare records, values and LastInserted for sources in order, reversed and with repeats, both into an empty dictionary and into a filled one. An empty first body followed by a nonempty one deserves its own case, because its value must begin with the line break and the braces. Memory can be pinned through the heaps: a test can count regions or compare Total after merging the same large file twice, with the caveat that I still have to check whether Total counts requested bytes or whole regions. A section form with a repeated name and a missing end tag should leave the old records and no pending text behind.

@@ -1,6 +1,10 @@
 // The four parts of a source dictionary: reading, editing forms, saving and search.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/KezAssert.h"
 #include "source/uSourceDictionary.h"
@@ -11,6 +15,12 @@
 // Forms and saved text break lines with CR LF; the "+ 2" and "+ 3" in LineStart and the "+ 3" in
 // the articles' FindNext count on its two units.
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Joins a repeated record's text to the value it is added to: separator, "{{", text, "}}",
+// separator. Saved sources hold this form.
+void AppendJoined(std::u16string& value, std::u16string_view added, std::u16string_view separator) {
+  value.append(separator).append(u"{{").append(added).append(u"}}").append(separator);
+}
 
 // Compares a record's name with the key by UTF-16 units, for Search; the first argument is unused.
 int CompareNames(const void*, const void* item, const void* key) {
@@ -42,8 +52,73 @@
   return std::u16string_view::npos;
 }
 
-// Records read out of order are gathered in keyword order from this many on.
-constexpr size_t kGatherThreshold = 4096;
+// A keyword with its prefix, as articles are sorted and merged.
+struct TKeywordKey {
+  TKeywordPrefix Prefix;  // compared in place; the keywords only on a tie
+  const char16_t* Text = nullptr;
+};
+
+// Negative, 0 or positive, as CompareKeywordText orders the two keywords.
+int CompareKeys(const TKodraLanguage& language, const TKeywordKey& a, const TKeywordKey& b) {
+  if (!(a.Prefix == b.Prefix)) return a.Prefix < b.Prefix ? -1 : 1;
+  return language.CompareKeywordText(a.Text, b.Text);
+}
+
+// Articles read in a row, noted where they stand in the reader's image, which must outlive the
+// list. No text is copied until a body is asked for.
+class TReadArticles {
+public:
+  explicit TReadArticles(const TKodraLanguage& language) : FLanguage(language) {}
+
+  // Takes every line up to the reader's end; the first one must be a "#" line.
+  void ReadFrom(TSourceDictionaryReader& reader) {
+    while (const char16_t* line = reader.NextLine()) {
+      if (line[0] == u'#') {
+        const char16_t* const keyword = line + 1;
+        FArticles.push_back({{FLanguage.KeywordPrefix(keyword), keyword}, FLines.size(), FLines.size()});
+        continue;
+      }
+      KEZ_ASSERT(!FArticles.empty(), "uSourceDictionary");
+      FLines.push_back(line);
+      FArticles.back().LineEnd = FLines.size();
+    }
+  }
+
+  // Puts the articles in keyword order; equal keywords keep the order they came in. A source
+  // already in order is only checked.
+  void Sort() {
+    auto before = [this](const TArticle& a, const TArticle& b) {
+      return CompareKeys(FLanguage, a.Key, b.Key) < 0;
+    };
+    if (!std::is_sorted(FArticles.begin(), FArticles.end(), before))
+      std::stable_sort(FArticles.begin(), FArticles.end(), before);
+  }
+
+  size_t Count() const { return FArticles.size(); }
+  const TKeywordKey& Key(size_t index) const { return FArticles[index].Key; }
+
+  // The article's text, built in the given buffer; the view is valid until the buffer changes.
+  std::u16string_view Body(size_t index, TSourceArticleText& buffer) const {
+#if defined(__GNUC__)
+    // After sorting, the next bodies may lie anywhere in the image; each follows its keyword.
+    if (index + 8 < FArticles.size()) __builtin_prefetch(FArticles[index + 8].Key.Text);
+#endif
+    const TArticle& article = FArticles[index];
+    buffer.Clear();
+    for (size_t i = article.FirstLine; i < article.LineEnd; ++i) buffer.AddLine(FLines[i]);
+    return buffer.Text();
+  }
+
+private:
+  struct TArticle {
+    TKeywordKey Key;
+    size_t FirstLine, LineEnd;  // the body's lines in FLines, LineEnd excluded
+  };
+
+  const TKodraLanguage& FLanguage;
+  std::vector<TArticle> FArticles;
+  std::vector<const char16_t*> FLines;
+};
 
 // A negative offset means no hit yet, so the search starts at 0; otherwise it starts one past the
 // last hit, so a hit at 4 resumes at 5 and is not returned twice.
@@ -82,8 +157,7 @@
                                           std::u16string_view separator) {
   // The added text is kept as separator, "{{", text, "}}", separator: value "a" with "b" and no
   // separator becomes "a{{b}}". With no batch open, a batch of its own applies it at once.
-  std::u16string& pending = FPendingMerges[&record];
-  pending.append(separator).append(u"{{").append(added).append(u"}}").append(separator);
+  AppendJoined(FPendingMerges[&record], added, separator);
   if (FMergeDepth == 0) TMergeBatch(*this).Finish();
 }
 
@@ -193,6 +267,8 @@
   TKezSortedList previous = FRecords;
   FRecords.Clear();
   try {
+    // Many repeats of one name store its joined value once; a rejected text drops the merges.
+    TMergeBatch merges(*this);
     char16_t* line = reader.NextLine();
     if (!line) return;
     // The first line must be exactly the start tag; empty lines are skipped and the attributes end
@@ -201,6 +277,7 @@
     while ((line = reader.NextLine()) && line[0] != u'<')
       if (line[0]) ReadAttributeLine(line);
     if (!line || FEndTag != line) RaiseHelpedError("SAbsentFinalSectionTag", "Final section tag is absent");
+    merges.Finish();
   } catch (...) {
     FRecords = previous;
     throw;
@@ -343,83 +420,64 @@
 // Articles read in a row are gathered, put in keyword order by one stable
 // sort (a source already in order is only checked) and merged with the
 // records in one pass: the same records as adding them one by one, in time
-// n log n whatever the order of the source.
+// n log n whatever the order of the source. The dictionary's heaps release
+// nothing piecemeal, so they take only what the records keep: an article is
+// copied when its record is made, in keyword order and with its final value.
 void TSourceDictionaryPartArticles::ReadArticles(TSourceDictionaryReader& reader) {
   const TKodraLanguage& language = *FDictionary.Language();
-  struct TRead {
-    TKeywordPrefix Prefix;  // compared in place; the keywords only on a tie
-    TSourceRecord* Record;
-  };
-  std::vector<TRead> read;
-  while (char16_t* line = reader.NextLine()) {
-    // Each line here is a keyword line, since CollectText has taken every line up to the next one.
-    KEZ_ASSERT(line[0] == u'#', "uSourceDictionary");
-    const std::u16string_view keyword(line + 1);  // the reader's image outlives the collection
-    TSourceRecord* record = NewRecord(keyword, CollectText(reader));
-    read.push_back({language.KeywordPrefix(record->Name), record});
-  }
-  if (read.empty()) return;
+  TReadArticles read(language);
+  read.ReadFrom(reader);
+  if (read.Count() == 0) return;
   // Taken before sorting, which may move the last article read.
-  const char16_t* const lastKeyword = read.back().Record->Name;
-  auto order = [&](const TRead& a, const TRead& b) {
-    // Prefixes decide first; the full keywords are compared only on a tie, giving -1, 0 or 1.
-    if (!(a.Prefix == b.Prefix)) return a.Prefix < b.Prefix ? -1 : 1;
-    return language.CompareKeywordText(a.Record->Name, b.Record->Name);
-  };
-  auto before = [&](const TRead& a, const TRead& b) { return order(a, b) < 0; };
-  // Equal keywords keep the order they came in: the first is the record,
-  // the later ones join it in turn.
-  const bool inOrder = std::is_sorted(read.begin(), read.end(), before);
-  if (!inOrder) std::stable_sort(read.begin(), read.end(), before);
-
-  TMergeBatch merges(*this);
-  std::vector<TRead> merged;
-  merged.reserve(size_t(Count()) + read.size());
-  auto add = [&](const TRead& item, bool stored) {
-    // An item equal to the last one merged joins it, its body added when nonempty and not already
-    // there; stored records never equal each other.
-    if (!merged.empty() && order(merged.back(), item) == 0) {
-      KEZ_ASSERT(!stored, "uSourceDictionary");
-      const std::u16string_view text(item.Record->Value);
-      if (!text.empty() && !HasValue(*merged.back().Record, text)) MergeInto(*merged.back().Record, text, kLineBreak);
-      return;
-    }
-    merged.push_back(item);
+  const char16_t* const lastKeyword = read.Key(read.Count() - 1).Text;
+  read.Sort();
+
+  std::vector<void*> merged;
+  merged.reserve(size_t(Count()) + read.Count());
+  // The stored records that take new text, with their new values: set only when nothing can fail
+  // any more.
+  std::vector<std::pair<TSourceRecord*, const char16_t*>> joined;
+  std::u16string value;
+  // Joins a read article's body to the value, when nonempty and not already there, as AddArticle
+  // does; whether the value changed.
+  auto join = [&](size_t index) {
+    const std::u16string_view text = read.Body(index, FCollected);
+    if (text.empty() || text == value) return false;
+    AppendJoined(value, text, kLineBreak);
+    return true;
   };
   size_t next = 0;
+  // Makes one record of the next read article and those of an equal keyword after it: the first
+  // gives the keyword and the start of the value, the later ones join it in turn.
+  auto addRead = [&] {
+    const TKeywordKey key = read.Key(next);
+    value = read.Body(next++, FCollected);
+    while (next < read.Count() && CompareKeys(language, key, read.Key(next)) == 0) join(next++);
+    merged.push_back(NewRecord(key.Text, value));
+  };
+  TKeywordKey previous;
   // Stored records are already in order, so one merge walk with the sorted read ones gives the
   // combined order.
   for (int32_t i = 0; i < Count(); ++i) {
     auto* record = static_cast<TSourceRecord*>(FRecords.Items(i));
-    const TRead stored{language.KeywordPrefix(record->Name), record};
-    // A stored record comes before the read ones with an equal keyword.
-    while (next < read.size() && before(read[next], stored)) add(read[next++], false);
-    add(stored, true);
-  }
-  while (next < read.size()) add(read[next++], false);
-  merges.Finish();
-  // Many records read out of order lie scattered in memory, and every walk
-  // in keyword order (verify, compile, save) would pay for it: they move
-  // once into keyword order.
-  const bool gather = !inOrder && read.size() >= kGatherThreshold;
-  FRecords.Clear();
-  FRecords.SetCapacity(int32_t(merged.size()));
-  for (size_t i = 0; i < merged.size(); ++i) {
-    TSourceRecord* record = merged[i].Record;
-    if (gather) {
-#if defined(__GNUC__)
-      // A record is fetched sixteen ahead and its strings eight ahead, since its name and value
-      // pointers must be loaded first.
-      if (i + 16 < merged.size()) __builtin_prefetch(merged[i + 16].Record);
-      if (i + 8 < merged.size()) {
-        __builtin_prefetch(merged[i + 8].Record->Name);
-        __builtin_prefetch(merged[i + 8].Record->Value);
-      }
-#endif
-      record = NewRecord(record->Name, record->Value);
-    }
-    FRecords.Add(record);
-  }
+    const TKeywordKey stored{language.KeywordPrefix(record->Name), record->Name};
+    // Stored records never equal each other.
+    KEZ_ASSERT(i == 0 || CompareKeys(language, previous, stored) != 0, "uSourceDictionary");
+    previous = stored;
+    while (next < read.Count() && CompareKeys(language, read.Key(next), stored) < 0) addRead();
+    merged.push_back(record);
+    // The read articles with the stored record's keyword join it.
+    bool changed = false;
+    for (bool first = true; next < read.Count() && CompareKeys(language, read.Key(next), stored) == 0; first = false) {
+      if (first) value = record->Value;
+      if (join(next++)) changed = true;
+    }
+    if (changed) joined.emplace_back(record, FDictionary.StringHeap().NewStr(value));
+  }
+  while (next < read.Count()) addRead();
+  // Nothing below allocates: a failure above leaves the list and its values as they were.
+  FRecords.Assign(std::move(merged));
+  for (const auto& [record, newValue] : joined) record->Value = newValue;
   // Where the last article read now stands (the record it joined, if it did).
   int32_t index;
   // FLastInserted is -1 when the last keyword is not found.
@@ -466,7 +524,9 @@
   } else {
     // The same keyword replaces the body outright without merging, and the location stays where it
     // is.
-    static_cast<TSourceRecord*>(FRecords.Items(item))->Value = FDictionary.StringHeap().NewStr(body);
+    auto& record = *static_cast<TSourceRecord*>(FRecords.Items(item));
+    // An unchanged body is not stored again: the heap would keep both copies.
+    if (body != record.Value) record.Value = FDictionary.StringHeap().NewStr(body);
   }
   if (FLastInserted >= 0) FDictionary.SetLocation(spArticles, FLastInserted, 0, 0);
   const int32_t countBefore = Count();
